Most text that goes through escaping is plain and needs no escape, yet `escaped` and `shown` still rebuild it one character at a time. `message` passes plain text through, but a single emoji defeats that: the text is scanned and then rebuilt only to come out identical. Text with nothing to escape that fits the limit should come back from all three functions as the caller's own string, without a copy, paired surrogates included. Where escapes are needed, building the result should avoid a temporary string per escape and copying character by character. The resulting text must stay the same.

The core of the problem is in `escapedBut`. It starts by reserving a buffer as long as `text`, and then every code point goes through the same branch: if it is printable or kept, its one or two units are appended to `out`, otherwise `appendEscape` writes an escape. Nothing notes whether an escape was ever written, so a perfectly printable path or name costs an allocation and one small append per code point, and the result equals the input.

`message` works around this with its own lambda, `plain`, which scans the text first and lets it return `text` directly. That scan knows nothing about pairs: it rejects any unit for which `isSurrogate` is true, and its comment admits that even a paired one fails. Such a message is scanned up to the first surrogate and then walked again from the start by the copying loop.

Take a short message made of `a`, one emoji and `b`, which is four UTF-16 units. Today `plain` stops at index 1, and `escapedBut` then appends `a`, the two units of the pair and `b` to a new buffer that holds exactly what came in. `escaped` on the same text does that work too, without the preliminary scan. With the new loop, all three code points are accepted, no escape is written, and both functions return `text` itself. Since `QString` is implicitly shared, that return only takes a reference.

I could move the `plain` check into `escapedBut` and teach it about pairs, but then two loops would have to agree on what needs an escape, and text with an unprintable character near its end would still be walked almost twice. It is simpler to let the one loop decide. It keeps an index, `copied`, which marks how far `text` has already been transferred to `out`. While nothing has been escaped, `copied` is 0 and `out` stays empty.

When the loop meets a code point that needs an escape, it appends the whole stretch from `copied` up to `i` in one call, then the escape, and sets `copied` to `i + units`. The reservation moves here too, so it happens at the first escape and not for clean text. After the loop, a `copied` of 0 means that the input can be returned as it is; otherwise the remaining tail is appended. Using 0 as the signal is safe because the first escape always moves `copied` to at least 1, even when the very first character is the bad one.

For a text with escapes, consider `ab`, an escape character (U+001B) and `[2Jcd`, eight units in total. The present loop makes seven one-unit appends plus one escape. The new loop appends `ab` in one call, writes `\x1b`, sets `copied` to 3 and appends the five-unit tail `[2Jcd` after the loop. Both give the same eleven characters. When two unprintable characters are adjacent, or one comes last, the stretch has length zero and that append adds nothing.

`appendEscape` is the other place that creates strings it does not need. Each of its three branches takes a literal, calls `arg` to make a formatted temporary and appends that to `out`. Text full of control characters pays this for every one of them. I pick the number of digits from the same two bounds, 0x100 and 0x10000, then append the backslash, the marker letter and each hex digit straight to `out`. U+0007 still becomes `\x07`, U+200B becomes `\u200b` and U+1D173 becomes `\U0001d173`, with leading zeros and lower-case digits as `arg` produces them.

The rule for what forms a surrogate pair is currently spelled out three times: in the loop, in `shown` and in `message`. With the loop rewritten, I want that rule in one place, so `isPairAt` answers it, including the check that a second unit exists. `cutFor` uses it to choose where over-long text is cut, which replaces the two identical adjustments of `cut`. For three `a`, a pair and `b` with a limit of 4, the cut falls between the two halves of the pair, so `cutFor` gives 3 as the present code does, and `message` reports 3 more characters. With two `a` in front, the pair fits and the cut stays at 4.

A limit of 0 must not look at index -1, so `cutFor` keeps the greater-than-zero test ahead of the pair check. I also keep `text.left(cut)` for over-long text instead of passing a range into `escapedBut`. It does make a copy of the part that is shown, but it leaves the signature of `escapedBut` alone and the treatment of odd limits as it is, and if that part is clean, the second, character-by-character copy disappears. The promise of returning the caller's own string therefore applies to text within the limit.

The test for kept characters needs care when the condition is inverted. Line feeds and tabs must still pass in `message`, and `escaped` still passes a null `keep`, so the new condition is that the code point is not printable and is not accepted by `keep`. I leave the `units == 1` part in place, so that the comment above it remains true and `keep` still never receives half of a pair. An unpaired surrogate is still treated as a single unit and still ends up escaped.

One small difference remains for a null `QString`. Today `escaped` hands back `out` after a call to `reserve`, which is probably empty but not null, whereas it will now return the null string it was given, as `message` already does for a non-negative limit. The two compare equal. Callers stream the result or build it into larger messages, where that should not matter, although code that calls `isNull` on the result would still have to be checked for.

Tests should pin down both the text and the sharing. Comparing `constData()` of the result with that of the input shows that clean text, with and without a pair, comes back uncopied from all three functions. For the text itself, I would cover an unprintable character at the start, in the middle, at the end and twice in a row, an unpaired surrogate of each kind, and one escape of each width. Limits of 0 and on either side of a pair complete the set.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for display by walking it one code point at a time, joining surrogate pairs, and
  * writing every code point that printable rejects as a hex escape of two, four or eight digits.
- * escaped, shown and message all go through escapedBut. message also keeps line feeds and tabs,
- * and first tries to return its input untouched. shown and message cut over-long text back by one
- * unit when the cut would split a surrogate pair.
+ * escaped, shown and message all go through escapedBut, which returns its input untouched when
+ * nothing in it needs an escape, and otherwise copies the stretches between the escapes whole.
+ * message also keeps line feeds and tabs. shown and message cut over-long text where cutFor says,
+ * which is one unit earlier when the cut would split a surrogate pair.
  */
 #include "ShownText.h"
 
@@ -33,12 +34,12 @@
 
 void appendEscape(QString& out, char32_t code)
 {
-    if (code < 0x100)
-        out += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
-    else if (code < 0x10000)
-        out += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
-    else
-        out += QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'));
+    const int digits = code < 0x100 ? 2 : code < 0x10000 ? 4 : 8;
+    out += QLatin1Char('\\');
+    out += QLatin1Char(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+    // Digit by digit into out, the highest first, without a temporary string.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789abcdef"[(code >> shift) & 0xf]);
 }
 
 bool isLineFeedOrTab(QChar c)
@@ -46,29 +47,50 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\t');
 }
 
-// text escaped, but for the characters keep takes as they are.
+// Whether the units at i and i + 1 form a surrogate pair, that is one code point.
+bool isPairAt(const QString& text, int i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// How many units to take of a text longer than maxChars: maxChars, or one fewer when the cut
+// would split a surrogate pair.
+int cutFor(const QString& text, int maxChars)
+{
+    return maxChars > 0 && isPairAt(text, maxChars - 1) ? maxChars - 1 : maxChars;
+}
+
+// text escaped, but for the characters keep takes as they are. A text in which nothing needs an
+// escape is returned itself, without a copy.
 QString escapedBut(const QString& text, bool (*keep)(QChar))
 {
     QString out;
-    out.reserve(text.size());
+    // The units of text before this index are in out already; 0 until the first escape.
+    int copied = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         char32_t code = c.unicode();
         int units = 1;
         // A high surrogate followed by a low one forms one code point and is copied or escaped as
         // a whole; any other surrogate is handled alone.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             code = QChar::surrogateToUcs4(c, text.at(i + 1));
             units = 2;
         }
         // keep is asked only about single units, so a kept character is never half of a pair.
-        if (printable(code) || (keep && units == 1 && keep(c)))
-            out.append(text.constData() + i, units);
-        else
+        if (!printable(code) && !(keep && units == 1 && keep(c))) {
+            if (copied == 0)
+                out.reserve(text.size());
+            out.append(text.constData() + copied, i - copied);
             appendEscape(out, code);
+            copied = i + units;
+        }
         // Skips the second unit of a pair that has already been handled.
         i += units - 1;
     }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -83,32 +105,16 @@
 {
     if (text.size() <= maxChars)
         return escaped(text);
-    int cut = maxChars;
     // A pair of surrogates stays whole.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
-        --cut;
-    return escaped(text.left(cut)) + QChar(0x2026);
+    return escaped(text.left(cutFor(text, maxChars))) + QChar(0x2026);
 }
 
 QString message(const QString& text, int maxChars)
 {
-    const auto plain = [](const QString& part) {
-        for (const QChar c : part) {
-            // Any surrogate, even a paired one, fails this quick check. Such text goes through the
-            // escaping copy, which still keeps valid pairs as they are.
-            if (!isLineFeedOrTab(c) && (c.isSurrogate() || !printable(c.unicode())))
-                return false;
-        }
-        return true;
-    };
     // Most messages are plain text and pass unchanged, without a copy.
-    if (text.size() <= maxChars && plain(text))
-        return text;
     if (text.size() <= maxChars)
         return escapedBut(text, isLineFeedOrTab);
-    int cut = maxChars;
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
-        --cut;
+    const int cut = cutFor(text, maxChars);
     return escapedBut(text.left(cut), isLineFeedOrTab)
         + QStringLiteral("\u2026 (%1 more characters)").arg(text.size() - cut);
 }
